Every time an element opens or closes, the HTML scanner goes through all the open elements again to work out how deeply tables and blocks nest and whether it is inside hidden, preformatted or style content. Starting a table row or cell searches them again to find its place. The bookkeeping for one tag therefore grows with the depth of the document, and the rules for what counts as nesting are spread over several loops. Keeping track of the current nesting should not require going through the open elements, and scan results must stay exactly as they are.

The scanner keeps its open elements in `stack_`, and everything it knows about nesting is derived from that vector on demand. `recount()` resets its counters to zero, loops over the whole stack, and rebuilds the number of tables, the number of blocks, and whether a hidden element, a `pre` or a `style` is open. It then copies the results into members and compares the depths with the limits. Nothing is carried over from one call to the next, although two successive calls usually differ by one element.

The cost is easy to work out. Opening an ordinary element calls `recount()` once after its place has been settled, and `push()` calls it again once the element is on the stack. With 90 inline elements open, one more `<i>` makes the first loop visit 90 elements and the second 91, so 181 visits for a tag that changes no table or block figure. Each visit also compares `e.name` with "style", and with "pre" as well, although both answers are fixed once the element is created.

Rows and cells add more walks. `hasOpen()` scans the stack to see whether a `Tag::Tr` or `Tag::Table` is open, and `parentFor()` scans it from the inside to find where the new element goes. So there are three separate loops with three sets of rules about which tags matter. The special treatment of `Tag::Wild` appears in two of them and is deliberately absent from the third.

All these questions have one property in common: the answer for a stack depends only on the answer for the stack without its innermost element, plus that element. The table count is the outer count plus zero or one, "a `pre` is open" is the outer answer or a test on the new element, and the place for a cell is either the outer place or the position of the new element. So I can work out the answer once, when the element is pushed, and store it with the element.

That is the design I want: a small `Nesting` struct held in each `Element`, describing everything open up to and including that element. The current nesting is then whatever the innermost element holds, or a default value when the stack is empty. A function computes it from the outer nesting, the element and its position, which puts the rules in one place next to the `Element` definition.

The obvious alternative is a set of running counters in the scanner, incremented on push and decremented on close. I prefer not to do that, because elements leave the stack in several ways: a close tag resizes it, a new paragraph resizes it or pops one element, and a row or cell resizes it. Each of those would have to undo the right counters for every element dropped, and a forgotten one would go wrong silently. With the figures stored per element, shortening the vector is already the undo, so the code that shortens it needs no bookkeeping of its own.

The handling of `Tag::Wild` has to be carried over exactly. In the counting loop it counts as a table, as a block and as preformatted text, but not as hidden. In `parentFor()` it ends the search whichever kinds are asked for. In `hasOpen()` it does not count, because only an exact tag matches. I therefore keep `table` and `row` as separate flags that a wild element leaves alone, next to the `tables` count that it does raise. Using `tables > 0` in place of the flag would stop a row directly inside a wild element from getting its implied table.

The two places are equally direct. `parentFor({Tag::Tr})` returns the index just above the nearest row or wild element, or 0 if there is none. `cellPlace` is set to the element's own position, counted from 1, when a row or wild element is pushed, and is inherited otherwise, starting from 0. `rowPlace` does the same for tables, sections and wild elements. Since inner elements overwrite outer values, the nearest one wins, as it does in a search from the inside.

Take `<table><tr><td>` followed by another `<td>`. Today `hasOpen(Tag::Tr)` finds the row, `parentFor` passes the open cell, stops at the row and returns 2, and the stack is cut to the table and the row. Under the new scheme the table stores `tables` 1, `blocks` 1 and `rowPlace` 1, the row adds `row` true and `cellPlace` 2, and the first cell inherits all of that. The second cell reads `row` true and `cellPlace` 2, so the stack is cut at the same point and the counts are still 1 and 1.

Now put an element tagged `Tag::Wild` inside that row in place of the cell, and start a cell there. The present loops give two tables, two blocks and preformatted text, `hasOpen` still sees the row, and `parentFor` stops at the wild element and returns 3. The stored values are `tables` 2, `blocks` 2, `pre` true, `row` true and `cellPlace` 3, so the cell goes inside the wild element in both cases. If the wild element is the only one open, `row` is false, the implied table and row are pushed, and `cellPlace` becomes 3 with the row, which again matches what `parentFor` returns.

The order of effects in `recount()` matters as much as the figures. Leaving a style block flushes its text first, and that may report a problem before the depth checks do, and the first problem reported is probably the one that stands. The table cost is cleared when no table is open, and the depth limit is tested before the table limit and the block limit. I keep that sequence as it is and change only where the values come from. Since the function no longer counts anything, its name should change too, and `nestingChanged()` says when it has to be called.

I leave `pre_`, `tables_` and `hidden_` in place as copies taken in that function. They are read elsewhere in the scanner, and replacing them with reads of the stored nesting would spread this change over code that has no problem. The calls also stay where they are now, after each point at which the stack has settled, so these members are refreshed at the same moments. A close tag still looks for its name from the innermost element outwards; that is a real search by name and not a recount.

The price is a slightly larger `Element`: two ints, five flags and two positions. The scan reports `TooDeep` once the stack passes `maxDepth`, 100 by default, so this is negligible. The new member needs a default initializer, so that the three-value initializers passed to `push()` for implied tables and rows remain complete. `stack_.resize()` also continues to work, since `Element` is still default constructible.

`scanHtml` keeps its signature and its results, so the fuzz target, the tests and the viewer's document pane need no change. The tests worth having compare figures through that function: a second cell in a row leaves `tableDepth` at 1, a cell with no row around it gets one table and counts two extra elements, and a table opened after another has closed starts from the outer depth again. A wild name between a row and a cell is the most valuable case, because there the table count and the exact-tag flags differ. A style block followed by ordinary text should also show that its rules are counted when the block closes.

@@ -91,11 +91,50 @@
     return {Tag::Other, false, false};
 }
 
+// What is open at some place in the document. A name that may be anything
+// counts as a table, a container and preformatted text at once, but not as a
+// table or row that is surely there.
+struct Nesting {
+    int tables = 0;            // tables inside one another
+    int blocks = 0;            // tables and the other nesting containers
+    bool table = false;        // surely inside a table
+    bool row = false;          // surely inside a tr
+    bool hidden = false;       // inside content that is not shown
+    bool pre = false;          // inside preformatted text
+    bool style = false;        // inside a style block
+    std::size_t rowPlace = 0;  // how many open elements a new tr keeps
+    std::size_t cellPlace = 0; // how many open elements a new td or th keeps
+};
+
 struct Element {
     std::string name; // lower-case, as the close tag must spell it
     Tag tag;
     bool inlineElement;
+    Nesting nesting{}; // up to and including this element
 };
+
+// The nesting inside e, given the nesting n around it. place is the position
+// of e among the open elements, the outermost being 1.
+Nesting nestingInside(const Element &e, Nesting n, std::size_t place)
+{
+    const bool wild = e.tag == Tag::Wild;
+    const bool table = e.tag == Tag::Table;
+    if (table || wild)
+        ++n.tables;
+    if (table || wild || e.tag == Tag::Block)
+        ++n.blocks;
+    n.table = n.table || table;
+    n.row = n.row || e.tag == Tag::Tr;
+    n.hidden = n.hidden || e.tag == Tag::Hidden;
+    n.pre = n.pre || wild || e.name == "pre";
+    n.style = n.style || e.name == "style";
+    // The nearest possible parent wins; one that might be anything is one.
+    if (table || wild || e.tag == Tag::Section)
+        n.rowPlace = place;
+    if (wild || e.tag == Tag::Tr)
+        n.cellPlace = place;
+    return n;
+}
 
 std::string lowerAscii(std::string_view s)
 {
@@ -314,7 +353,7 @@
             if (stack_[i].name == name) {
                 const bool boundary = classify(name).paragraphBoundary;
                 stack_.resize(i);
-                recount();
+                nestingChanged();
                 if (boundary)
                     newParagraph();
                 return;
@@ -322,23 +361,9 @@
         }
     }
 
-    // Index just above the nearest open element of one of the given kinds,
-    // stopping at an element that might be anything.
-    std::size_t parentFor(std::initializer_list<Tag> allowed) const
-    {
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-            if (stack_[i].tag == Tag::Wild)
-                return i + 1;
-            if (std::find(allowed.begin(), allowed.end(), stack_[i].tag) != allowed.end())
-                return i + 1;
-        }
-        return 0;
-    }
-
-    bool hasOpen(Tag tag) const
-    {
-        return std::any_of(stack_.begin(), stack_.end(), [tag](const Element &e) { return e.tag == tag; });
-    }
+    // What is open now. The innermost element holds it, so shortening the
+    // stack brings back what held before.
+    const Nesting &nesting() const { return stack_.empty() ? outside_ : stack_.back().nesting; }
 
     void openElement(const std::string &name, const std::vector<Attribute> &attrs, bool closed)
     {
@@ -368,11 +393,11 @@
             addBlock();
 
         // Where Qt puts the new element.
-        if (info.tag == Tag::Td && !hasOpen(Tag::Tr)) {
+        if (info.tag == Tag::Td && !nesting().row) {
             push({"table", Tag::Table, false});
             push({"tr", Tag::Tr, false});
             out_.elements += 2;
-        } else if (info.tag == Tag::Tr && !hasOpen(Tag::Table)) {
+        } else if (info.tag == Tag::Tr && !nesting().table) {
             push({"table", Tag::Table, false});
             ++out_.elements;
         }
@@ -388,10 +413,10 @@
         if ((info.tag == Tag::P || info.tag == Tag::Li) && !stack_.empty() && stack_.back().tag == info.tag)
             stack_.pop_back();
         if (info.tag == Tag::Td)
-            stack_.resize(parentFor({Tag::Tr}));
+            stack_.resize(nesting().cellPlace);
         else if (info.tag == Tag::Tr)
-            stack_.resize(parentFor({Tag::Table, Tag::Section}));
-        recount();
+            stack_.resize(nesting().rowPlace);
+        nestingChanged();
         if (info.paragraphBoundary)
             newParagraph();
 
@@ -405,48 +430,34 @@
 
     void push(Element e)
     {
+        e.nesting = nestingInside(e, nesting(), stack_.size() + 1);
         stack_.push_back(std::move(e));
-        recount();
+        nestingChanged();
         addTableCost(tables_);
     }
 
-    // Depth figures of the open elements, checked against the limits.
-    void recount()
-    {
-        int blocks = 0;
-        int tables = 0;
-        int hidden = 0;
-        bool pre = false;
-        bool style = false;
-        for (const Element &e : stack_) {
-            if (e.name == "style")
-                style = true;
-            if (e.tag == Tag::Table || e.tag == Tag::Wild)
-                ++tables;
-            if (e.tag == Tag::Table || e.tag == Tag::Block || e.tag == Tag::Wild)
-                ++blocks;
-            if (e.tag == Tag::Hidden)
-                ++hidden;
-            if (e.name == "pre" || e.tag == Tag::Wild)
-                pre = true;
-        }
-        pre_ = pre;
-        if (inStyle_ && !style)
+    // To be called whenever the open elements have changed: takes over their
+    // nesting, ends a style block just left, and checks the limits.
+    void nestingChanged()
+    {
+        const Nesting &now = nesting();
+        pre_ = now.pre;
+        if (inStyle_ && !now.style)
             flushStyle();
-        inStyle_ = style;
-        if (tables == 0)
+        inStyle_ = now.style;
+        if (now.tables == 0)
             tableCost_ = 0;
-        tables_ = tables;
-        hidden_ = hidden > 0;
+        tables_ = now.tables;
+        hidden_ = now.hidden;
         const int depth = static_cast<int>(stack_.size());
         out_.depth = std::max(out_.depth, depth);
-        out_.blockDepth = std::max(out_.blockDepth, blocks);
-        out_.tableDepth = std::max(out_.tableDepth, tables);
+        out_.blockDepth = std::max(out_.blockDepth, now.blocks);
+        out_.tableDepth = std::max(out_.tableDepth, now.tables);
         if (depth > limits_.maxDepth)
             fail(HtmlProblem::TooDeep);
-        else if (tables > limits_.maxTableDepth)
+        else if (now.tables > limits_.maxTableDepth)
             fail(HtmlProblem::TablesTooDeep);
-        else if (blocks > limits_.maxBlockDepth)
+        else if (now.blocks > limits_.maxBlockDepth)
             fail(HtmlProblem::BlocksTooDeep);
     }
 
@@ -632,6 +643,7 @@
     HtmlScan &out_;
     std::size_t pos_ = 0;
     std::vector<Element> stack_;
+    Nesting outside_; // the nesting while no element is open
     std::unordered_set<std::string> seen_;
     std::unordered_set<std::string> formats_;
     bool pre_ = false; // inside preformatted text: every line is a block
